The lines that report the audio's health quote their limits as fixed text: "for 2s", "under -50", "within 10s", "last 5m". The judging uses separate constants, most of them counted in chunks. If someone tunes a limit, the log goes on quoting the old figure, and an operator acts on a false number.

Please make sure that each time or level limit these log lines quote is always the one in force, and that the limits can be read and changed in seconds and dBFS. With today's limits the behaviour and every log line must stay exactly as they are.

The limits exist twice in this code. Once they are constants such as kNoSignalChunks, kSilentUnderDbfs and kStallAfter, which decide when a state begins or ends. The second time they are literal text in the lines that enter and Tick produce: "no signal for 2s", "under -50", "clipped within 10s", "last 5m". Nothing connects the two, so they agree only because someone once wrote them to agree.

The units make it worse. kNoSignalChunks is 20 and the line says 2s; kSilentChunks is 300 and the line says 30s; kClipWindowChunks is 100 and the line says 10s. Whoever tunes a limit has to convert seconds to chunks of 100 ms, and then has to remember that a string further down holds the same limit in another unit. The compiler cannot notice when that second step is forgotten.

A concrete case shows the damage. Suppose the no-signal limit should be 3 s, so kNoSignalChunks becomes 30. Under the present lines a dead input is reported after 30 chunks, yet the log still says "audio: no signal for 2s (every sample is zero)". With the limit written as kNoSignalAfter = 3s, the same input is still reported after 30 chunks, and the line says "no signal for 3s".

The periodic report has the same fault in a form that is easier to miss. Its interval is kReportEvery, which Health declares in its header as five minutes, while both report lines spell out "last 5m". If that constant became ten minutes, every report would cover ten minutes and claim five. When the text comes from kReportEvery, it reads "last 10m" without anyone having to touch this code.

So I state each limit in the unit a person uses, as a Clock::duration or a dBFS value, and derive the rest. ChunksIn turns a duration into the number of chunks that Chunk compares its runs with. FormatTimeLimit and FormatLevelLimit turn a limit into text. The count and the text then have one origin, and neither can drift away from the other.

The smaller alternative is to keep the chunk counts and multiply them by kChunk when wording a line. That would also keep the log honest, but the person tuning the limits would still be thinking in chunks, with a comment to translate for them. Starting from the duration serves both the judging and the reader, and it puts these limits in the same form that kStallAfter and kGapOver already have.

Deriving a count by division brings one new risk, which is truncation. A limit of 250 ms gives 2 chunks, so the judging would use 200 ms while the line said 250ms, and that is the very mismatch I want to remove. WholeChunks with a static_assert beside each group of limits makes such a value a compile error. kGapOver needs no such check, because it is compared with a lag on the clock and is never counted in chunks.

Two further relations are cheap to pin down in the same place. The level that ends silence must lie above the one that begins it, or there is no band between them in which nothing changes. The clip window must also fit into the clip memory, because Chunk drops old indices from clips_ before it counts the recent ones. Today's values, -50 below -45 and 10 s within one minute, satisfy both.

For the text, FormatTimeLimit picks the largest unit that divides the limit evenly. The present limits of 2 s, 30 s and 10 s give "2s", "30s" and "10s", and five minutes gives "5m", which are the strings in use now. I do not reuse FormatDbfs for the level limits, because it rounds to whole decibels: a limit of -50.5 would be printed as -51. The {:g} format prints -90 and -50 as they appear now, and would keep the half decibel.

I also move the wording of the state lines out of enter, into small functions that stand right under the limits they quote. Whoever changes kSilentAfter then sees SilentLine a few lines below it. What remains in enter is the booking of time and a switch that picks the line and passes in the measured values. BackLine quotes no limit, but it goes along so that the state lines are worded in one place rather than two.

All of this can stay local to the source file. The new functions take what they need as parameters: the all_zero flag, the rolling level, the clip count, or the last Level together with the state being left. None of them has to be a member of Health, so the class declaration stays as it is. The control manager and the tally read states, gaps and times through the public methods, and those need no adjustment.

The comparisons must keep their exact bounds. ChunksIn(kNoSignalAfter) is 20 and ChunksIn(kSignalBackAfter) is 5, both still compared with >=. Clips are dropped at or below index minus 600, and the walk over the recent ones goes on while the index is greater than index minus 100. At index 250 that means clips from 151 on, as before. The members dead_run_, live_run_ and quiet_run_ are int and ChunksIn returns std::int64_t, but both are signed, so the comparison is sound.

A few comments repeat figures that now belong to the constants, for instance "the five must come in a row" and "a level of -47". I reword them to speak of the limits themselves, since otherwise they would go stale in the same way as the log text. The worked example for the clip window keeps its numbers, but it now names the 10 s window it assumes. The comment at the top of the file has to say that enter picks the line, because it no longer words it.

The existing health tests already drive Chunk, Queued and Tick, and they probably compare the log lines as well, so they should pass unchanged. Worth pinning is the full text of each line at its boundary. The 19th zero chunk in a row from the start gives no line, and the 20th gives "audio: no signal for 2s (every sample is zero)" followed by the advice. A report line that begins with "audio: last 5m:" covers the text taken from kReportEvery.

@@ -1,7 +1,9 @@
 /*
  * Judges a run's audio from the chunks it is told about and turns changes of state into log lines.
  * Chunk measures the PCM, updates run counters and latched flags, and lets judge pick one state
- * from them; enter then books the time spent in the old state and words the line. Queued follows
+ * from them; enter then books the time spent in the old state and picks the line. The limits and
+ * the wording of the state lines stand together at the top: a limit is given once, in the unit its
+ * line quotes, and the count of chunks and the text both come from it. Queued follows
  * the Chunk it speaks of and turns refused chunks into gaps. Tick covers what no chunk can show, a
  * stall and the periodic report, and next_tick tells the caller when to call it.
  */
@@ -18,29 +20,103 @@
 
 namespace {
 
-constexpr auto kChunk = std::chrono::duration_cast<Health::Clock::duration>(100ms);
-
-// No signal: 2 s of chunks whose peak is under -90 dBFS (one least significant bit is -90.3, so
-// dither alone counts as none). Half a second of signal ends it, so that a dead input's stray
-// click does not make the state flicker.
-constexpr int kNoSignalChunks = 20;
-constexpr int kSignalBackChunks = 5;
+using Duration = Health::Clock::duration;
+
+constexpr Duration kChunk = 100ms;
+
+// Conditions on the signal are counted in chunks of audio: 2 s is 20 chunks.
+constexpr std::int64_t ChunksIn(Duration d) {
+  return d / kChunk;
+}
+
+// ChunksIn cuts off a remainder, so a limit of 250 ms would be judged as 200 ms and quoted as
+// 250 ms. The limits that are counted in chunks are therefore checked with this below.
+constexpr bool WholeChunks(Duration d) {
+  return d % kChunk == Duration::zero();
+}
+
+// A time limit in the largest unit that holds it whole: 300 s is "5m", 90 s is "90s".
+std::string FormatTimeLimit(Duration limit) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
+  if (ms % 1min == 0ms) return fmt::format("{}m", ms / 1min);
+  if (ms % 1s == 0ms) return fmt::format("{}s", ms / 1s);
+  return fmt::format("{}ms", ms.count());
+}
+
+// A level limit as it is set, not rounded as FormatDbfs does: -50 is "-50", -50.5 is "-50.5".
+std::string FormatLevelLimit(double dbfs) {
+  return fmt::format("{:g}", dbfs);
+}
+
+// No signal: chunks whose peak is under the limit for this long. One least significant bit is
+// -90.3 dBFS, so dither alone counts as none. It takes a stretch of signal to end it, so that a
+// dead input's stray click does not make the state flicker.
 constexpr double kDeadPeakDbfs = -90;
+constexpr Duration kNoSignalAfter = 2s;
+constexpr Duration kSignalBackAfter = 500ms;
+static_assert(WholeChunks(kNoSignalAfter) && WholeChunks(kSignalBackAfter));
+
+std::string NoSignalLine(bool all_zero) {
+  const std::string why =
+      all_zero ? std::string("every sample is zero")
+               : fmt::format("the peak stays under {} dBFS", FormatLevelLimit(kDeadPeakDbfs));
+  return fmt::format("audio: no signal for {} ({}): {}", FormatTimeLimit(kNoSignalAfter), why,
+                     Advice(HealthState::kNoSignal));
+}
+
 // Silence as broadcast monitors call it, for longer than a pause in a sermon.
-constexpr int kSilentChunks = 300;
+constexpr Duration kSilentAfter = 30s;
 constexpr double kSilentUnderDbfs = -50;
-// Between the two limits nothing changes, so a level hovering around -50 does not flip the state.
+// Between the two levels nothing changes, so one hovering around the lower does not flip the state.
 constexpr double kSilentOverDbfs = -45;
-// A clip in three chunks within 10 s; over after 10 s without one.
-constexpr std::int64_t kClipWindowChunks = 100;
+static_assert(WholeChunks(kSilentAfter));
+static_assert(kSilentUnderDbfs < kSilentOverDbfs);
+
+std::string SilentLine(double level_dbfs) {
+  return fmt::format("audio: silent for {} (level {} dBFS, under {}): {}",
+                     FormatTimeLimit(kSilentAfter), FormatDbfs(level_dbfs),
+                     FormatLevelLimit(kSilentUnderDbfs), Advice(HealthState::kSilent));
+}
+
+// Clipping: a clip in this many chunks within the window; over after a window without one.
 constexpr int kClippedChunks = 3;
-constexpr std::int64_t kClipMemoryChunks = 600;
-constexpr auto kStallAfter = std::chrono::duration_cast<Health::Clock::duration>(2s);
+constexpr Duration kClipWindow = 10s;
+// How long a clip is remembered, for clipped_last_minute. The window is counted from the same
+// memory and must fit into it.
+constexpr Duration kClipMemory = 1min;
+static_assert(WholeChunks(kClipWindow) && WholeChunks(kClipMemory));
+static_assert(kClipWindow <= kClipMemory);
+
+std::string ClippingLine(int clipped_chunks) {
+  return fmt::format("audio: clipping ({} chunks clipped within {}): {}", clipped_chunks,
+                     FormatTimeLimit(kClipWindow), Advice(HealthState::kClipping));
+}
+
+// A stall is timed on the clock, as there are no chunks to count.
+constexpr Duration kStallAfter = 2s;
+
+std::string StalledLine() {
+  return fmt::format("audio: stalled (nothing from the source for {}): {}",
+                     FormatTimeLimit(kStallAfter), Advice(HealthState::kStalled));
+}
+
+// The line for a return to ok, worded by the state that is left.
+std::string BackLine(HealthState was, const Level& last) {
+  const std::string level = FormatDbfs(last.rms_dbfs);
+  if (was == HealthState::kClipping) {
+    return fmt::format("audio: clipping over, level {} dBFS (peak {})", level,
+                       FormatDbfs(last.peak_dbfs));
+  }
+  // The source delivers again; what it delivers is judged as it comes.
+  if (was == HealthState::kStalled) return fmt::format("audio: audio back, level {} dBFS", level);
+  return fmt::format("audio: signal back, level {} dBFS", level);
+}
+
 // A live source that falls this much further behind the clock than it ever was has lost audio.
-// Its lag may also shrink (a burst after a pause); the high mark then sinks slowly, 1 ms a chunk,
-// so that a backlog at the start does not hide a later loss for long.
-constexpr auto kGapOver = std::chrono::duration_cast<Health::Clock::duration>(250ms);
-constexpr auto kLagDecay = std::chrono::duration_cast<Health::Clock::duration>(1ms);
+// Its lag may also shrink (a burst after a pause); the high mark then sinks slowly, by kLagDecay a
+// chunk, so that a backlog at the start does not hide a later loss for long.
+constexpr Duration kGapOver = 250ms;
+constexpr Duration kLagDecay = 1ms;
 
 // The enumerators run from 0 without holes, so they index time_in_ directly.
 std::size_t Index(HealthState s) {
@@ -116,30 +192,31 @@
     dead_all_zero_ = dead_all_zero_ && last_.all_zero;
     ++dead_run_;
     live_run_ = 0;
-    if (dead_run_ >= kNoSignalChunks) no_signal_ = true;
+    if (dead_run_ >= ChunksIn(kNoSignalAfter)) no_signal_ = true;
   } else {
     dead_run_ = 0;
     ++live_run_;
-    // One dead chunk sets live_run_ back to 0, so the five must come in a row.
-    if (live_run_ >= kSignalBackChunks) no_signal_ = false;
+    // One dead chunk sets live_run_ back to 0, so the chunks with signal must come in a row.
+    if (live_run_ >= ChunksIn(kSignalBackAfter)) no_signal_ = false;
   }
 
   const double rolling = meter_.rolling_rms_dbfs();
-  // A level of -47 ends the quiet run but leaves silent_ as it was; only a level over -45 clears
-  // it.
+  // A level between the two limits ends the quiet run but leaves silent_ as it was; only a level
+  // over the upper one clears it.
   quiet_run_ = rolling < kSilentUnderDbfs ? quiet_run_ + 1 : 0;
-  if (quiet_run_ >= kSilentChunks) silent_ = true;
+  if (quiet_run_ >= ChunksIn(kSilentAfter)) silent_ = true;
   if (rolling > kSilentOverDbfs) silent_ = false;
 
-  while (!clips_.empty() && clips_.front() <= index - kClipMemoryChunks) clips_.pop_front();
+  while (!clips_.empty() && clips_.front() <= index - ChunksIn(kClipMemory)) clips_.pop_front();
   if (last_.clipped()) {
     clips_.push_back(index);
     ++window_clipped_;
   }
   recent_clips_ = 0;
-  // Indices ascend, so the walk from the newest can stop at the first one too old: at index 250 it
-  // counts clips from 151 on.
-  for (auto it = clips_.rbegin(); it != clips_.rend() && *it > index - kClipWindowChunks; ++it) {
+  // Indices ascend, so the walk from the newest can stop at the first one too old: with a window
+  // of 10 s, at index 250, it counts clips from 151 on.
+  const std::int64_t too_old = index - ChunksIn(kClipWindow);
+  for (auto it = clips_.rbegin(); it != clips_.rend() && *it > too_old; ++it) {
     ++recent_clips_;
   }
   if (recent_clips_ >= kClippedChunks) clipping_ = true;
@@ -187,12 +264,13 @@
       // The mean is taken over power, not decibels: two chunks 20 dB apart average about 3 dB
       // below the louder one, not 10.
       out.push_back(fmt::format(
-          "audio: last 5m: level {} dBFS (peak {}), {} clipped chunks, {} dropped, {} gaps",
+          "audio: last {}: level {} dBFS (peak {}), {} clipped chunks, {} dropped, {} gaps",
+          FormatTimeLimit(kReportEvery),
           FormatDbfs(MeanSquareDbfs(window_mean_squares_ / static_cast<double>(window_chunks_))),
           FormatDbfs(window_peak_), window_clipped_, window_dropped_, window_gaps_));
     } else if (heard()) {
-      out.push_back(fmt::format("audio: last 5m: no audio from the source, {} dropped, {} gaps",
-                                window_dropped_, window_gaps_));
+      out.push_back(fmt::format("audio: last {}: no audio from the source, {} dropped, {} gaps",
+                                FormatTimeLimit(kReportEvery), window_dropped_, window_gaps_));
     }
     window_mean_squares_ = 0;
     window_chunks_ = 0;
@@ -247,37 +325,23 @@
   const HealthState was = state_;
   state_ = next;
   since_ = now;
-  std::string line;
   switch (next) {
     case HealthState::kOk:
-      if (was == HealthState::kClipping) {
-        line = fmt::format("audio: clipping over, level {} dBFS (peak {})",
-                           FormatDbfs(last_.rms_dbfs), FormatDbfs(last_.peak_dbfs));
-      } else if (was == HealthState::kStalled) {
-        // The source delivers again; what it delivers is judged as it comes.
-        line = fmt::format("audio: audio back, level {} dBFS", FormatDbfs(last_.rms_dbfs));
-      } else {
-        line = fmt::format("audio: signal back, level {} dBFS", FormatDbfs(last_.rms_dbfs));
-      }
+      out.push_back(BackLine(was, last_));
       break;
     case HealthState::kNoSignal:
-      line = fmt::format("audio: no signal for 2s ({}): {}",
-                         dead_all_zero_ ? "every sample is zero" : "the peak stays under -90 dBFS",
-                         Advice(next));
+      out.push_back(NoSignalLine(dead_all_zero_));
       break;
     case HealthState::kSilent:
-      line = fmt::format("audio: silent for 30s (level {} dBFS, under -50): {}",
-                         FormatDbfs(meter_.rolling_rms_dbfs()), Advice(next));
+      out.push_back(SilentLine(meter_.rolling_rms_dbfs()));
       break;
     case HealthState::kClipping:
-      line = fmt::format("audio: clipping ({} chunks clipped within 10s): {}", recent_clips_,
-                         Advice(next));
+      out.push_back(ClippingLine(recent_clips_));
       break;
     case HealthState::kStalled:
-      line = fmt::format("audio: stalled (nothing from the source for 2s): {}", Advice(next));
-      break;
-  }
-  out.push_back(std::move(line));
+      out.push_back(StalledLine());
+      break;
+  }
 }
 
 void Health::gap(Clock::duration d) {
